When a block is not in the cache, looking it up walks the whole run of occupied map entries to the free entry at its end, even when the entries passed on the way could already show that the block is absent. Every newly claimed block normally pays for that walk first, and dropping an evicted block also inspects its run to the end. Please make unsuccessful lookups and evictions stop as soon as the answer is known. Which slot a lookup or claim returns, the recency order and the filled count must stay exactly as they are.

BlockMap is an open-addressing table with linear probing. Its single search routine is position, which starts at the block's home and steps forward until it meets either the block itself or a free entry. find takes whatever position returns and compares once more. A hit therefore costs the distance from home to the block, while a miss costs the distance from home to the end of the run, however many unrelated blocks lie in between.

The miss is not the rare case here. Both the archive reader and the shared cache call lookup first and then claim when it returns null, so each newly filled slot follows a full unsuccessful walk. The table is at least twice the slot count, which keeps runs short on average, but a run still forms wherever neighbouring homes fill up, and a miss that lands at its start pays for all of it.

The cause is that insert puts a block in the first free entry it finds, so the order of blocks inside a run depends on the order in which they arrived. An entry seen during a search says nothing about what may lie behind it, and only a free entry proves absence. If the run were instead kept in the order of the blocks' homes, meeting a block whose home lies after the searched block's home would be proof enough.

Robin Hood insertion gives exactly that order without any extra field in Entry. While walking, insert compares how far the new block has travelled with how far the resident sits from its own home. If the resident is nearer its home, the two change places, and the displaced resident continues the walk from there with its own step count. The walk ends when whichever block is being carried reaches a free entry.

A concrete table shows the gain. With four slots there are eight entries, the mask is 7 and home keeps the top three bits of the product. Blocks 1 and 9 both have home 4, block 6 has home 5 and block 3 has home 6. Inserted in the order 1, 9, 6, 3, they occupy entries 4, 5, 6 and 7 under either scheme, and entry 0 is free.

Now look up block 17, whose home is also 4. The present code reads entries 4, 5, 6 and 7, and learns that the block is absent only at the free entry 0, after five reads. With the ordered run, the search reaches entry 6 after two steps and finds block 6 there, only one step from its home. Block 17 would have displaced it, so it cannot be further along, and find returns null after three reads.

Insertion order is what makes the difference between the schemes visible. If the blocks arrive as 1, 6, 9, the present insert leaves 6 at entry 5 and puts 9 at entry 6. The new insert carries 9 to entry 5 with one step behind it, sees that 6 is at its home, takes the entry and moves 6 on to entry 6. Both layouts are valid for a search that runs to a free entry, but only the second supports the early stop.

Inserting a block that is already present must still overwrite its slot and leave size_ alone. That holds because the search meets a present block before it meets any resident nearer its own home, so the equality test fires before an exchange can happen. Once an exchange has happened, the carried block is a former resident that exists nowhere else in the table, and the equality test cannot succeed by accident. size_ grows only when a free entry is taken.

The distance calculation has to survive the end of the table. Block 8 and block 16 both have home 7 in the eight-entry table, so the second of them wraps to entry 0. Its distance is (0 - 7) & 7, which is 1, because unsigned subtraction followed by the mask gives the cyclic step count. I put this in one small helper so that find and insert measure distance the same way.

Deletion becomes simpler as well as shorter. The present erase visits every later member of the run, recomputes its home and applies a two-case cyclic test to decide whether it may stay. In an ordered run, each following block that is away from its home can move back by one entry, and the first block sitting at its home ends the work, since nothing behind it can belong further forward. Erasing block 1 from the four-block table moves 9, 6 and 3 to entries 4, 5 and 6 and frees entry 7. Every moved block is one step nearer its home, so the order survives.

I leave position as a plain walk to the block or to the free entry ending the run. Its contract is still useful to erase, which in claim is asked for a block that a slot holds and so normally finds it. Making position return some occupied entry for an absent block would blur what its result means, and erase relies on the comparison that follows it. The early stop belongs in find, where the misses are.

Tombstones would be the other familiar way to make deletion cheap, but they suit this cache badly. Once the cache is full, every claim evicts a block, so markers would pile up and lengthen the very misses I want to shorten. A larger table would shorten runs too, but it costs memory and still leaves absence provable only by a free entry. The price of my choice is one extra home computation for each non-matching entry passed, a multiplication and a shift, and a few two-word moves during insertion.

Nothing in BlockCache needs different logic. lookup only sees a slot or null from find, and the list is relinked from that answer alone. claim already erases the evicted block before it inserts the new one, and that order now has a second use: it guarantees that a displaced block finds a free entry to settle in. I extend the comment there, and the comment on position, so that both still describe the whole situation.

A test should drive BlockMap directly against a simple reference map, with random inserts, overwrites and erases, and compare find and size after each operation for present and absent blocks alike. Small slot counts such as 1, 3 and 4 matter most, because their tables of two and eight entries wrap often. The fixed cases above are worth pinning too: blocks 1, 6, 9, 3 inserted in that order, block 17 reported absent, and the three remaining blocks still found after block 1 is erased.

@@ -4,13 +4,23 @@
  * probing. lookup moves a hit to the newest end; claim takes the oldest slot, drops its old
  * block's mapping, maps it to the new block and moves it to the newest end. release unmaps a slot
  * without moving it. The list and the map point at the same slots, and the map holds one entry per
- * filled slot.
+ * filled slot. Within a probe run the map keeps the blocks in the order of their homes (Robin Hood
+ * hashing), so the search for an absent block can stop before the run ends.
  */
 #include "archive/read/block_cache.h"
 
 #include <bit>
+#include <utility>
 
 namespace qev {
+
+namespace {
+
+// Steps a probe takes from entry `from` to entry `to`, going round the end of the table; with mask
+// 7, from 7 to 0 is one step. Taken from a block's home, it tells how far the block was pushed.
+size_t probeSteps(size_t from, size_t to, size_t mask) { return (to - from) & mask; }
+
+}  // namespace
 
 // For 64 slots the table has bit_ceil(128) = 128 entries, mask 127 and shift 57, so home keeps the
 // top 7 bits of the product.
@@ -29,7 +39,8 @@
 size_t BlockMap::position(uint64_t blockIndex) const {
     size_t i = home(blockIndex);
     // A free entry always ends the probe, since the map holds at most slotCount entries in a table
-    // at least twice that size.
+    // at least twice that size. This walk ignores the order of the run, so for an absent block it
+    // goes on to the free entry; find stops sooner.
     while (entries_[i].blockIndex != kNoBlock && entries_[i].blockIndex != blockIndex) {
         i = (i + 1) & mask_;
     }
@@ -37,32 +48,55 @@
 }
 
 CacheBlock* BlockMap::find(uint64_t blockIndex) const {
-    const Entry& e = entries_[position(blockIndex)];
-    return e.blockIndex == blockIndex ? e.slot : nullptr;
+    size_t i = home(blockIndex);
+    for (size_t steps = 0;; ++steps) {
+        const Entry& e = entries_[i];
+        if (e.blockIndex == blockIndex) return e.slot;
+        if (e.blockIndex == kNoBlock) return nullptr;
+        // A resident nearer its home than this probe is to its own would have been displaced by
+        // the block on insertion, so the block is not further along either.
+        if (probeSteps(home(e.blockIndex), i, mask_) < steps) return nullptr;
+        i = (i + 1) & mask_;
+    }
 }
 
 void BlockMap::insert(uint64_t blockIndex, CacheBlock* slot) {
-    Entry& e = entries_[position(blockIndex)];
-    // Only taking a free entry adds to the size; inserting a block already present overwrites its
-    // slot.
-    if (e.blockIndex != blockIndex) ++size_;
-    e = {blockIndex, slot};
+    Entry carried = {blockIndex, slot};
+    size_t i = home(blockIndex);
+    size_t steps = 0;  // from the carried block's home to i
+    while (entries_[i].blockIndex != kNoBlock) {
+        Entry& e = entries_[i];
+        // A block already present is met before any exchange, and only its slot is overwritten.
+        if (e.blockIndex == carried.blockIndex) {
+            e.slot = carried.slot;
+            return;
+        }
+        // The block further from its home takes the entry, and the other one is carried on. This
+        // keeps the run in the order of the homes.
+        size_t residentSteps = probeSteps(home(e.blockIndex), i, mask_);
+        if (residentSteps < steps) {
+            std::swap(e, carried);
+            steps = residentSteps;
+        }
+        i = (i + 1) & mask_;
+        ++steps;
+    }
+    // Only taking a free entry adds to the size.
+    entries_[i] = carried;
+    ++size_;
 }
 
 void BlockMap::erase(uint64_t blockIndex) {
     size_t hole = position(blockIndex);
     if (entries_[hole].blockIndex != blockIndex) return;
-    // Backward-shift deletion: pull later members of the probe run into the hole, so that
-    // every entry stays reachable from its home without tombstones.
-    for (size_t j = (hole + 1) & mask_; entries_[j].blockIndex != kNoBlock; j = (j + 1) & mask_) {
-        size_t h = home(entries_[j].blockIndex);
-        // The entry at j stays put when its home lies cyclically in (hole, j]; with mask 7, hole 6
-        // and j 1, home 7 stays while home 5 moves into 6.
-        bool reachable = hole <= j ? (hole < h && h <= j) : (hole < h || h <= j);
-        if (!reachable) {
-            entries_[hole] = entries_[j];
-            hole = j;
-        }
+    // Backward-shift deletion: move the following entries back by one, so that every entry stays
+    // reachable from its home without tombstones. As the run is in the order of the homes, the
+    // first entry that sits at its own home ends the shift: nothing behind it belongs before it.
+    size_t next = (hole + 1) & mask_;
+    while (entries_[next].blockIndex != kNoBlock && home(entries_[next].blockIndex) != next) {
+        entries_[hole] = entries_[next];
+        hole = next;
+        next = (next + 1) & mask_;
     }
     entries_[hole] = {kNoBlock, nullptr};
     --size_;
@@ -109,7 +143,8 @@
 
 CacheBlock* BlockCache::claim(uint64_t blockIndex) {
     CacheBlock* slot = oldest_;
-    // Erasing the evicted block first keeps the map within the slot count.
+    // Erasing the evicted block first keeps the map within the slot count, so that a block
+    // displaced by the insertion always finds a free entry.
     if (slot->blockIndex != kNoBlock) blockMap_.erase(slot->blockIndex);
     slot->blockIndex = blockIndex;
     blockMap_.insert(blockIndex, slot);
